A frame can be saved as BMP, TGA or JPEG as well as PNG, and the ending of the file name chooses the format in upper or lower case. The test of the saved frame covers only a lower-case .png name, so an upside-down BMP, or a .jpg that really holds another format, would go unnoticed. Cover the .bmp, .TGA, .jpg and .JPEG endings too: the file should be of the format its name asks for and the right way up. BMP and TGA should match the window exactly, as PNG must today. JPEG is lossy and needs a fair comparison.

The test SavedFrame.IsTheRightWayUp draws one frame, reads the window's colours, saves the frame under a name ending in ".png", loads the file with stbi_load and compares every channel of every pixel with the window. That is a strong check, but it is tied to one ending. saveFrameImage is declared to choose its format from the end of the name, in any case: .jpg or .jpeg, .bmp, .tga, and PNG for the rest.

Orientation is a real risk in each of those formats, because the captured rows come bottom first. BMP and TGA can themselves store rows from either end, so a writer can get PNG right and still turn one of the others over. The PNG case proves nothing about them, and a reader of the current test has no reason to suspect the gap.

There is a second way to be wrong: the file may be of the wrong format. stbi_load recognises a file by its content and ignores its name, so a PNG written under a .bmp name would load and match perfectly. The pixel comparison therefore cannot show that the ending was honoured, and the first bytes of the file have to be looked at as well. PNG, BMP and JPEG begin with fixed signatures. A TGA has none, but its third byte holds the image type, which is 2 for plain true colour and 10 for run-length packed true colour. Accepting both avoids tying the test to one way of writing the file.

I turn the body of the present test into a function, expectRightWayUp, that takes the ending and the expected format. The existing test keeps its name and calls the function with ".png" and "PNG", and a second test calls it with the other endings. A copied test for each format would repeat the drawing, the loading and the row arithmetic four times. A parameterised suite would change the name of the present test, which I would rather keep. SCOPED_TRACE puts the ending into each failure message, because one test now runs several endings.

The exact comparison cannot serve JPEG, since lossy compression changes pixel values even in a correct file. A fixed tolerance would need a number that I could only guess, and it would depend on the encoder and on the detail in the landscape. The question here is orientation, so I sum the absolute differences from the window as it stands and from the window upside down, and require the first sum to be smaller. A JPEG saved upside down would be close to the flipped window and far from the upright one, so the check fails exactly when it should.

For PNG, BMP and TGA the upright sum must be 0. A sum of absolute differences is 0 only when no channel differs, so this is as strict as the present requirement that mismatches is 0. For instance, one channel saved as 101 where the window holds 100 counts as one mismatch today and gives a sum of 1 afterwards, and both fail. The same deviation in a JPEG adds 1 to upright and is harmless as long as the flipped sum is larger.

The closing checks, which say that the top row is sky and the bottom row is ground, exist to show that the frame is not symmetric. Today they read the first pixel of the file's top and bottom rows. In a JPEG the red and blue of a single pixel may shift slightly, and a narrow margin between them could then fail for no good reason. What matters is the frame that was drawn, so I read the same pixels from the window through windowPixel. For the lossless formats nothing is lost, because the file has already been required to equal the window. The comment there has to speak of the window instead of the file.

As an example, take the ending ".TGA". Today no such name is ever saved, so a file with its rows reversed causes no failure. With the new function the name is the process's "upright-" name plus ".TGA". The third byte must be 2 or 10, and with a height of 180 the file's row 0 is compared with the window's top row, which is row 179 of the bottom-first data. Reversed rows would put ground where the window has sky, so upright would be well above 0 and the test would fail.

I pick the endings so that letter case is covered without running each combination: .bmp and .jpg in lower case, .TGA and .JPEG in upper case. That also reaches both spellings of the JPEG ending. Each call removes its file before the next begins, so the names cannot collide even on a file system that ignores case.

Looking at the first bytes means reading a whole file into a string, which the F12 test already does inline for each directory entry. I move that into a small helper and use it in both places, and the F12 checks on those bytes stay as they are. std::abs needs <cstdlib>. The variable png becomes image, since it no longer always holds a PNG's pixels, and the comment at the top of the file should name all four formats.

@@ -1,7 +1,8 @@
 // screenshot_key_test.cpp: saved frames: F12 saves under a new name each time, in the current
-// folder, never replacing a file; and a saved PNG is the right way up.
+// folder, never replacing a file; and a saved PNG, BMP, TGA or JPEG is the right way up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
     return name;
 }
 
+static std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The image format a file's first bytes show. A TGA has no signature, only its image type in the
+// third byte: true colour, plain (2) or run-length packed (10).
+static std::string formatOf(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return "PNG";
+    if (bytes.compare(0, 2, "BM") == 0) return "BMP";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    return bytes.size() > 2 && (bytes[2] == 2 || bytes[2] == 10) ? "TGA" : "unknown";
+}
+
 TEST(ScreenshotKey, EachPressWritesANewFileAndNoneIsReplaced) {
     fs::path folder = fs::path(testing::TempDir()) / ("f12-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -46,8 +61,7 @@
 
     std::set<std::string> saved;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(entry.path());
         if (bytes == "keep me") continue;
         EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0) << entry.path();
         saved.insert(entry.path().filename().string());
@@ -60,34 +74,54 @@
     fs::remove_all(folder);
 }
 
-// A frame with sky at the top and ground at the bottom: the file's first row must be the
-// window's top row, which GL reads back last.
-TEST(SavedFrame, IsTheRightWayUp) {
+// Saves a frame with sky at the top and ground at the bottom under a name with this ending: the
+// file must be of this format, and its first row the window's top row, which GL reads back last.
+static void expectRightWayUp(const std::string& ending, const std::string& format) {
+    SCOPED_TRACE(ending);
     drawFrameFrom({0, 40, 0}, 0, -30);
     const std::vector<unsigned char> window = readColours(); // bottom row first, RGBA
     const fs::path file =
-        fs::path(testing::TempDir()) / ("upright-" + std::to_string(::getpid()) + ".png");
+        fs::path(testing::TempDir()) / ("upright-" + std::to_string(::getpid()) + ending);
     ASSERT_TRUE(saveFrameImage(readBackFrame(glTestApp().views[0]), file.c_str(), nullptr));
+    EXPECT_EQ(formatOf(fileBytes(file)), format);
 
     int width = 0, height = 0, channels = 0;
-    unsigned char* png = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(png, nullptr);
+    unsigned char* image = stbi_load(file.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(width, glTestWidth);
     ASSERT_EQ(height, glTestHeight);
     auto windowPixel = [&](int x, int rowFromTop, int c) {
         return window[(size_t(glTestHeight - 1 - rowFromTop) * glTestWidth + x) * 4 + c];
     };
-    int mismatches = 0;
+    // How far the file is from the window, and from the window upside down.
+    long upright = 0, upsideDown = 0;
     for (int row = 0; row < height; row++)
         for (int x = 0; x < width; x++)
-            for (int c = 0; c < 3; c++)
-                mismatches += png[(size_t(row) * width + x) * 3 + c] != windowPixel(x, row, c);
-    EXPECT_EQ(mismatches, 0);
+            for (int c = 0; c < 3; c++) {
+                const int saved = image[(size_t(row) * width + x) * 3 + c];
+                upright += std::abs(saved - windowPixel(x, row, c));
+                upsideDown += std::abs(saved - windowPixel(x, height - 1 - row, c));
+            }
+    if (format == "JPEG") { // lossy: near the window's pixels, not equal to them
+        EXPECT_LT(upright, upsideDown);
+    } else {
+        EXPECT_EQ(upright, 0);
+    }
     // The check above only means something if the frame is not symmetric top to bottom: sky
-    // (blue above red) in the file's first row, ground (red above blue) in its last.
-    EXPECT_GT(png[2], png[0]) << "top row is sky";
-    const unsigned char* bottom = png + size_t(height - 1) * width * 3;
-    EXPECT_GT(bottom[0], bottom[2]) << "bottom row is ground";
-    stbi_image_free(png);
+    // (blue above red) in the window's first row, ground (red above blue) in its last.
+    EXPECT_GT(windowPixel(0, 0, 2), windowPixel(0, 0, 0)) << "top row is sky";
+    EXPECT_GT(windowPixel(0, height - 1, 0), windowPixel(0, height - 1, 2))
+        << "bottom row is ground";
+    stbi_image_free(image);
     fs::remove(file);
 }
+
+TEST(SavedFrame, IsTheRightWayUp) { expectRightWayUp(".png", "PNG"); }
+
+// The name's ending chooses the format, in upper or lower case.
+TEST(SavedFrame, IsTheRightWayUpInTheOtherFormats) {
+    expectRightWayUp(".bmp", "BMP");
+    expectRightWayUp(".TGA", "TGA");
+    expectRightWayUp(".jpg", "JPEG");
+    expectRightWayUp(".JPEG", "JPEG");
+}
